The inputs of the duration formatting check against Go are raw nanosecond counts of up to fourteen digits, so a reader must count zeros to see which duration each one is. Make them readable as durations, while the same values are still sent and compared.

FormatMatchesGo keeps its inputs as a vector of int64_t and wraps each one in std::chrono::nanoseconds only when it calls FormatDuration. The unit therefore appears nowhere in the table. An entry such as 5400000000000 has to be divided by hand before anyone sees that it is ninety minutes, and a dropped zero would go unnoticed, because the Go peer would simply answer for the wrong value and the test would still pass. The comment has the same problem when it cites 59999999999 and 60000000000 as a unit change.

FormatDuration already takes std::chrono::nanoseconds, so the natural element type for the table is that type, written with the standard chrono literals. Digit separators would make the zeros easier to count, but the reader would still have to convert to minutes and hours. Coarser literals such as 1h convert implicitly to nanoseconds without loss. Floating-point literals do not, so one and a half microseconds stays 1500ns and one and a half seconds becomes 1500ms.

The values and their order must not move. 59999999999 becomes 1min - 1ns, whose count() is again 59999999999, so the peer receives the same text. 3723004005006 becomes 1h + 2min + 3s + 4ms + 5us + 6ns, which adds up to the same count and shows at once that every unit is present. The two extremes become nanoseconds::max() and nanoseconds::min(), which are the int64 limits where the representation is a 64-bit integer, as it is in the usual standard libraries.

The peer still expects a decimal nanosecond count, so the inputs are built from count(). The failure message also prints count(), which keeps it directly comparable with what was sent. With numeric_limits gone from the table, the limits header should have no other user here, which a build will confirm, and chrono is the header to include instead. No new case is needed, since the existing comparison with Go already pins the output for each value.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <chrono>
 
 #include "platform/gotext/base64.h"
 #include "platform/gotext/testing/peer_value.h"
@@ -27,21 +27,22 @@
 std::string ReplyText(const PeerReply& r) { return (r.ok ? "ok " : "err ") + r.out; }
 
 TEST(DurationTest, FormatMatchesGo) {
-  // Values sit on both sides of the unit changes, such as 999 and 1000 or 59999999999 and
-  // 60000000000. The two int64 limits cover the longest texts and the negation of the minimum.
-  std::vector<int64_t> values = {0,          1,          999,        1000,          1500,          999999,
-                                 1000000,    1500000,    300000000,  999999999,     1000000000,    1500000000,
-                                 59999999999, 60000000000, 90000000000, 3600000000000, 5400000000000, 86400000000000,
-                                 -1,         -1500000,   -90000000000, std::numeric_limits<int64_t>::max(),
-                                 std::numeric_limits<int64_t>::min(), 1000001, 3723004005006};
+  using namespace std::chrono_literals;
+  // Values sit on both sides of the unit changes, such as 999ns and 1us or 1min - 1ns and 1min.
+  // The two limits cover the longest texts and the negation of the minimum.
+  const std::vector<std::chrono::nanoseconds> values = {
+      0ns,  1ns,    999ns,      1us,  1500ns, 1ms - 1ns, 1ms,   1500us, 300ms, 1s - 1ns,
+      1s,   1500ms, 1min - 1ns, 1min, 90s,    1h,        90min, 24h,    -1ns,  -1500us,
+      -90s, std::chrono::nanoseconds::max(), std::chrono::nanoseconds::min(),
+      1ms + 1ns, 1h + 2min + 3s + 4ms + 5us + 6ns};
   std::vector<std::string> inputs;
-  for (int64_t v : values) inputs.push_back(std::to_string(v));
+  for (std::chrono::nanoseconds v : values) inputs.push_back(std::to_string(v.count()));
   auto replies = CallGoPeer("duration_format", inputs);
   // Stops the test on a count mismatch, since the loop below indexes replies by the position of
   // the value.
   ASSERT_EQ(replies.size(), values.size());
   for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(FormatDuration(std::chrono::nanoseconds(values[i])), replies[i].out) << values[i];
+    EXPECT_EQ(FormatDuration(values[i]), replies[i].out) << values[i].count();
   }
 }
 
